The single-instance tests cover starts that share one instance name, but none covers a start under a different name while the first process is still running. If the program ignored the name and treated any running copy as the same instance, the tests would still pass. Please cover that case: the other start must run on its own, and the first process must be left undisturbed.

The comment above the helpers describes three starts that share one instance name. The first process runs until its window is shown, a second start hands over to it, and a third start runs on its own, but only after the first process has ended. So the name never varies while a process is alive. The same comment says that the name is built from the test's process id so that separate test runs do not meet. That promise depends on the program keeping different names apart, and no described start checks it.

The gap matters because of one particular mistake. Suppose the program used a fixed name and ignored the one it is given. With process id 4711, the shared name is "qx7-test-4711": the second start would still find the first and report "already running", and the third would still run alone once the first was gone. Every described expectation would hold. If instead the first process runs as "qx7-test-4711-a" and another starts as "qx7-test-4711-b", that mistake makes the other start hand over and leave no qx7.ini in its home, so the new expectations fail.

I put this in a separate test rather than lengthening the existing sequence. That sequence is about one name, and a fourth process with another name would blur which start should raise the first. A separate test also gets fresh temporary homes, so the qx7.ini in the second home can only come from the start being checked. The suffixes "-a" and "-b" keep the names distinct from each other and from the shared name, while the process id still separates parallel test runs. The other start uses --quit-when-shown, so it ends without outside help and the test can read its complete output.

The test has to look at both processes. The other start must print "main window shown", must not report "already running", and must create its own qx7.ini. The first must still be running and must not say "brought to the front". Since the absence of a message is only meaningful after some time, I give the first process 500 ms once the other has finished. I use waitForFinished for this pause because it also lets QProcess notice an exit and collect stderr. Its return value alone would be ambiguous, since it is false both on a timeout and for a process that had already finished, so I check state() afterwards. I leave the exit code of the other start unchecked, because the request concerns independence and not how --quit-when-shown ends.

The comment has to change as well, because its statement that the processes share a name is no longer true of both tests. It should say that the names come from the process id, describe the side-by-side case, and limit the three-start description to starts sharing one name. The program itself needs no change, as the test relies on the separation that the comment already assumes.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Starts the desktop program as real processes on the offscreen platform. They share an instance
-// name built from the test's process id, so separate test runs do not meet. The first process runs
+// Starts the desktop program as real processes on the offscreen platform. Instance names are built
+// from the test's process id, so separate test runs do not meet. A start under a name of its own
+// runs beside the first process and leaves it alone.
+//
+// When the starts share one name, the first process runs
 // until it prints "main window shown". A second start in another home must exit with 0, report
 // "already running" and leave no qx7.ini behind, while the first reports on stderr that it came to
 // the front. After the first is ended, a third start in the second home runs on its own and quits
@@ -99,4 +102,35 @@
     EXPECT_TRUE(QFile::exists(second.filePath("qx7.ini")));
 }
 
+TEST(SingleInstance, StartUnderAnotherNameRunsBesideTheFirst)
+{
+    QTemporaryDir first, second;
+    const qint64 pid = QCoreApplication::applicationPid();
+
+    QProcess running;
+    running.setProcessEnvironment(environmentFor(QStringLiteral("qx7-test-%1-a").arg(pid)));
+    running.start(programPath(), {"--home", first.path()});
+    ASSERT_TRUE(running.waitForStarted(5000));
+    ASSERT_TRUE(waitForLine(running, "main window shown", 15000))
+        << running.readAllStandardError().toStdString();
+
+    QProcess other;
+    other.setProcessEnvironment(environmentFor(QStringLiteral("qx7-test-%1-b").arg(pid)));
+    other.start(programPath(), {"--home", second.path(), "--quit-when-shown"});
+    ASSERT_TRUE(other.waitForFinished(15000));
+    EXPECT_TRUE(other.readAllStandardOutput().contains("main window shown"));
+    EXPECT_FALSE(other.readAllStandardError().contains("already running"));
+    EXPECT_TRUE(QFile::exists(second.filePath("qx7.ini")));
+
+    // The wait gives the first one time to report or to end; it must do neither.
+    running.waitForFinished(500);
+    EXPECT_TRUE(running.state() == QProcess::Running);
+    EXPECT_FALSE(running.readAllStandardError().contains("brought to the front"));
+
+    running.terminate();
+    running.waitForFinished(5000);
+    if (running.state() != QProcess::NotRunning)
+        running.kill();
+}
+
 } // namespace
